When a solution hits a search limit, the report says so but not how far the work got. For an unproven minimum it says only that the search takes too long. The reader cannot tell whether the best form found is close to optimal, or whether the exact solver was tried. For a stopped Petrick expansion it names the product limit but not the point of the stop.

State these figures in both the plain listing and the document. Where a minimum is unproven, also put them in the document's opening, by the summary. Existing wording must stay, and reports that hit neither limit must not change.

Two of the situations the report covers in which the method stops early matter here. If `minimumProven` is false, it says that minimality is not proven because the search takes too long, and then gives the best form found. If the Petrick expansion passes its limit, it says that there are more than `limit` products from there on and that the dead-end forms were found by search. Both messages are correct, but they give a cause without a measure.

The measure is already in the data. `SideSolution` has `minimumLowerBound`, a number of literals that no form can go below, and `minimumBySolver`, which says whether the exact solver was asked. It also has `petrickSteps`, where each step records how many sums were multiplied and how many products came out. So this is purely a matter of presentation: nothing has to be computed, and neither the solver nor the header has to change.

For the minimum I want one helper, `ProofState`, that words the state of the proof. The same text is needed in the listing, in the document's note and in the opening, and three separate wordings would soon drift apart. It returns the text in lower case without a full stop, which suits the listing. The document passes it through `Capital` and adds the stop. `Capital` expects a word that starts with a Cyrillic letter, and both possible beginnings, «литералов» and «нижняя», meet that.

Take a ДНФ whose best form has 14 literals, with a lower bound of 12 and no solver run. Today the listing says «Минимальность не доказана: перебор слишком долог. Лучшая найденная ДНФ: …» and gives no hint about the gap. With the new text the next line reads «литералов: 14, доказанная нижняя граница: 12; точный решатель не запускался». The reader learns that at most two literals could still be saved and that the solver is worth trying. If the solver did run, the ending becomes «точный решатель тоже не доказал минимальность». I avoid saying that it ran out of time, because the flag only records that it was asked.

A bound of 0 needs its own wording. It is true of any form, so printing it as a proven bound would look like a result when it is none. In that case the text says that no lower bound was found. When the minimum is proven, `ProofState` is not called at all, so such reports gain nothing from this part.

For the expansion I take the last entry of `petrickSteps` and compare its `sums` with the size of `petrickKept`. The total has to be `petrickKept` and not `petrickSums`, because the expansion multiplies only the sums that survive absorption. If the last step has `sums` 5 and `count` 480 while 14 sums were kept, the present text names only the limit. The new line adds «раскрыто сумм: 5 из 14, получено произведений: 480». This helps most in a summarised document, which may cut the later steps and so hide where the expansion ended. If no step was recorded there is nothing to quote, so that case keeps just the existing sentence.

The document's opening needs the state of the proof as well. It puts the summary there, and the summary probably marks an unproven form only by calling it the best found, with the explanation much further down. A note per unproven side, starting with ДНФ or КНФ, answers the question where it first arises. I keep it out of `r.summary` itself, since that line is stored separately in the report and may be reused elsewhere. I also keep the new figures in blocks of their own instead of extending the old sentences, so anything that looks for the existing wording still finds it.

A test should solve a function with a tiny `minimumBudget` and `solverSeconds` at 0, check that the side really is unproven, and look for the literal count and the bound in the listing, the document's note and the opening. Hand-set values on a `SideSolution` would pin down the zero bound and the solver wording. For Petrick, a low `petrickExpandMax` should give the sums reached and the products of the last step. A small, fully solved function should show none of these lines.

@@ -262,6 +262,22 @@
         s[1] = char(b + 0x20);
     }
     return s;
+}
+
+// How far the proof of an unproven minimum got: the literals of the form found against the bound
+// no form goes below, and whether the exact solver was asked. Only for a side whose minimumProven
+// is false. Lower case and without a full stop, as the listing wants it; the document applies
+// Capital, so both beginnings must be Cyrillic letters.
+std::string ProofState(const SideSolution& s)
+{
+    // A bound of 0 holds for any form and would only look like a result.
+    std::string state = s.minimumLowerBound > 0
+                            ? "литералов: " + N(size_t(s.minimumLiterals)) +
+                                  ", доказанная нижняя граница: " + N(size_t(s.minimumLowerBound))
+                            : std::string("нижняя граница числа литералов не найдена");
+    state += s.minimumBySolver ? "; точный решатель тоже не доказал минимальность"
+                               : "; точный решатель не запускался";
+    return state;
 }
 
 // ---- The parts of a side.
@@ -798,6 +814,16 @@
                                   ": раскрытие не показано, тупиковые формы ниже найдены перебором")}));
         b.push_back(Note({T("Дальше произведений больше " + limit +
                             ": раскрытие не показано, тупиковые формы найдены перебором.")}));
+        // The last step is the furthest the expansion got; a summary may have cut it from the
+        // document, so its numbers are given here. The expansion multiplies the sums left after
+        // absorption, hence the total is that of petrickKept.
+        if (!s.petrickSteps.empty()) {
+            const PetrickStep& last = s.petrickSteps.back();
+            const std::string reached = "раскрыто сумм: " + N(last.sums) + " из " + N(s.petrickKept.size()) +
+                                        ", получено произведений: " + N(last.count);
+            b.push_back(Listing(4, {T(reached)}));
+            b.push_back(Note({T(Capital(reached) + ".")}));
+        }
     }
 }
 
@@ -970,6 +996,10 @@
         b.push_back(Listing(0, {T("Минимальность не доказана: перебор слишком долог. Лучшая найденная " + w.form + ": "),
                                 FormSpan(s, s.minimum)}));
         b.push_back(Note({T("Минимальность не доказана: полный перебор слишком долог. Ниже — лучшая найденная форма.")}));
+        // How good the form may be taken to be, in the same words for both readers.
+        const std::string state = ProofState(s);
+        b.push_back(Listing(2, {T(state)}));
+        b.push_back(Note({T(Capital(state) + ".")}));
     } else {
         b.push_back(Listing(0, {T("Минимальная " + w.form + ": "), FormSpan(s, s.minimum)}));
     }
@@ -1127,6 +1157,12 @@
     if (!boxes)
         r.opening.push_back(Note({T("Эта функция не из главного окна.")}));
     r.opening.push_back(Para(r.summary, Detail::Full));
+    // The document says right under the summary how far the proof got; the listing says it beside
+    // the form itself, in Minimum.
+    for (const SideSolution* side : {&s.dnf, &s.cnf})
+        if (!side->minimumProven)
+            r.opening.push_back(Note({T(WordsOf(side->side).form + ": минимальность не доказана. " +
+                                        Capital(ProofState(*side)) + ".")}));
     // A formula over another number of variables would have a table that does not fit this
     // function's sets, and one without nodes has no root, so in both cases the truth table stays
     // empty.
